The course volume tests say too little about what an entry must leave alone. A long slide entered by an opponent is checked on the opponent but not on the player's runner. A second side booster entry is not checked for the jump strength, the animation speed or a started move. The tutorial hint is entered by a tagged body alone, and no test hands a glass pane an opponent. Please cover these cases, and an opponent on a side booster as well, so that an effect landing on the wrong body fails a test. Failures should name the runner's values readably, and existing checks must stay.

These tests call a volume's handler directly with the collider that entered, so each check sees the effect of one entry. What they mostly pin down is the effect that should happen. The opposite half, that an entry leaves the other body and the other values alone, is covered thinly, and that is where a handler that picks the wrong body would go wrong.

The long slide test shows the gap well. It records the opponent's speed, jump strength and animation speed, hands the opponent's capsule to the volume, and compares those three values. A handler that skipped the opponent but sped up the player's runner instead would pass all of those comparisons. The runner is in the same world, so the missing check costs almost nothing.

The side booster test has a similar hole. After its second entry it compares the forward speed with `base + 4.6f`, the particle count with `particles + 50`, and the trail's active flag. Suppose the second entry wrongly added another 0.5 to the jump strength. The runner would then stand at `jump + 1.0f`, yet each of those three checks would still hold. The jump strength is compared only after the first entry.

I could add separate float comparisons to each test, but the same seven values matter in several places: speed, jump strength, animation speed, particle count, trail, and whether the runner can still jump or slide. A small `RunnerState` struct in `VolumeWorld`, filled by a `State()` member, lets a test take the values before an entry and compare them all at once. A defaulted `operator==` keeps the comparison complete if a field is added later.

Exact comparison is right here, even for the floats. The question is whether an entry wrote to a value at all, and a value that nobody writes compares equal to its own copy. The tolerance of `1e-4f` in the side booster test belongs to sums such as `base + 4.6f`, where rounding matters, so those checks stay as they are.

One drawback of comparing a whole struct is the failure message. GoogleTest prints a type it does not know as raw bytes, which would say little about which value moved. I therefore give the struct a `PrintTo` friend that writes each value with its name. It needs `std::ostream`, so the file should include `<ostream>` itself and not lean on another header for it.

For the second side booster entry, the expected state is the state just before it with 50 added to `particles`. With the runner at 4.6 above its default and its jump strength at `jump + 0.5f`, the new comparison expects exactly those numbers again and only the particle count higher. The faulty 0.5 from my earlier example now fails, because the jump strength no longer matches. The trail needs no adjustment: the first entry has probably shown it already, since the runner enters at 3.9 above its default speed.

The opponent on a side booster deserves a test of its own, because this volume gives the player effects that an opponent must not set off. Doing it with a fresh runner would be weak, since a trail that is already visible cannot show a wrong activation. So I hide the trail by hand and set the runner's speed to `Obstacles::kTrailSpeed`, which is 5.5, the speed at which the trail shows. If the handler treated the opponent's entry as the runner's, the trail would appear and the particle count would rise, and the state comparison would fail.

A test that expects no change can also pass because the volume does nothing at all. The long slide test already answers that by sending the runner through the same volume afterwards, and I follow the same pattern. On the side booster the runner's own entry must then show the trail. I make no claim about how much an opponent gains there, because this test is about the runner and the opponents' amounts are a separate matter.

The hint test needs only one body without the `Player` tag. I hand it over first, while the panel still shows "Auto Climb" and `SlideIn` has not been set, because after the first tagged entry the trigger stays set and would hide a mistake. The hint number for this entry is 4, which has the text "Auto Wall Run". With a number such as 9 the text would stay the same in any case, so the text check would prove nothing. The test then goes on with 9 as before.

For the glass pane, the rule I know from `BreakGlass` is that the pieces are held until the player's runner enters. The new test uses one piece and places the pane at z = 30, well away from both bodies, which start near z = 0, so that nothing reaches it during the 0.55 seconds of `Init()`. The opponent's entry must leave `broken()` false, the piece kinematic and the glass sound unplayed. The runner's entry must then reverse all three, with exactly one sound. I leave the opponent's exit out, because the pane's rule speaks only of the runner leaving.

I considered putting the opponent into the test where the runner crosses the pane, but that one depends on motion over several seconds, and a second moving body would make its result harder to read. Calling the handler directly keeps the new case to a single cause. The expectations rest on the documented roles of the volumes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The course volumes acting on the player's runner and on opponents.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "engine/physics/Physics.h"
@@ -21,7 +22,31 @@
 // sees the effect of one entry without boxes or physics steps. The glass test is the exception:
 // there the runner moves into the volume.
 struct VolumeWorld : RunnerWorld {
+    // The runner's values that the volumes here act on. Taken before and after an entry, two of
+    // these show whether the entry left the runner alone.
+    struct RunnerState {
+        float forward, jump, animation;
+        int particles;
+        bool trail, canJump, canSlide;
+        bool operator==(const RunnerState&) const = default;
+        // Lets a failed comparison name the values instead of dumping bytes.
+        friend void PrintTo(const RunnerState& s, std::ostream* os) {
+            *os << "forward " << s.forward << ", jump " << s.jump << ", animation " << s.animation
+                << ", particles " << s.particles << ", trail " << s.trail << ", can jump " << s.canJump
+                << ", can slide " << s.canSlide;
+        }
+    };
+
     VolumeWorld() : RunnerWorld({.raceStarted = true}) {}
+    RunnerState State() {
+        return {runner->forwardMoveSpeed,
+                runner->jumpStrength,
+                animator->speed,
+                runner->speedEffect->main.maxParticles,
+                runner->trailEffect->gameObject().activeSelf(),
+                runner->CanJump(),
+                runner->CanSlide()};
+    }
     Obstacles& Volume(Type type) {
         auto& o = e.CreateObject("Obstacle").AddComponent<Obstacles>();
         o.obstaclesType = type;
@@ -79,7 +104,11 @@
     EXPECT_NEAR(r.forwardMoveSpeed, base + 4.6f, 1e-4f);
     EXPECT_NEAR(r.jumpStrength, jump + 0.5f, 1e-4f);
     int particles = r.speedEffect->main.maxParticles;
+    // Above the cap the particle count is the one value that still moves.
+    VolumeWorld::RunnerState expected = w.State();
+    expected.particles += 50;
     strip.OnTriggerEnter(w.Capsule(r));
+    EXPECT_EQ(w.State(), expected);
     EXPECT_NEAR(r.forwardMoveSpeed, base + 4.6f, 1e-4f);
     EXPECT_EQ(r.speedEffect->main.maxParticles, particles + 50);
     EXPECT_TRUE(r.trailEffect->gameObject().activeSelf());
@@ -127,7 +156,9 @@
     w.Init();
     Obstacles& slide = w.Volume(Type::LongSlide);
     float speed = enemy.forwardMoveSpeed, jump = enemy.jumpStrength, anim = enemy.playerAnimator->speed;
+    VolumeWorld::RunnerState runnerBefore = w.State();
     slide.OnTriggerEnter(w.Capsule(enemy));
+    EXPECT_EQ(w.State(), runnerBefore);
     EXPECT_EQ(enemy.forwardMoveSpeed, speed);
     EXPECT_EQ(enemy.jumpStrength, jump);
     EXPECT_EQ(enemy.playerAnimator->speed, anim);
@@ -136,6 +167,24 @@
     // was passed over by rule and not by a dead volume.
     slide.OnTriggerEnter(w.Capsule(*w.runner));
     EXPECT_FALSE(w.runner->CanSlide());
+}
+
+// The runner is fast enough for the trail, which is hidden by hand: an opponent's entry mistaken
+// for the runner's would show it.
+TEST(ObstaclesTest, OpponentOnSideBoosterLeavesTheRunnerAndItsEffectsAlone) {
+    VolumeWorld w;
+    Enemy& enemy = MakeOpponent(w.e, {3.f, 0.f, 0.f});
+    w.Init();
+    PlayerScript& r = *w.runner;
+    Obstacles& strip = w.Volume(Type::SideBooster);
+    r.forwardMoveSpeed = Obstacles::kTrailSpeed;
+    r.trailEffect->gameObject().SetActive(false);
+    VolumeWorld::RunnerState before = w.State();
+    strip.OnTriggerEnter(w.Capsule(enemy));
+    EXPECT_EQ(w.State(), before);
+    // The runner's own entry does show the trail, so the strip was not dead.
+    strip.OnTriggerEnter(w.Capsule(r));
+    EXPECT_TRUE(r.trailEffect->gameObject().activeSelf());
 }
 
 // Needs no runner world: an object tagged Player with a capsule is enough to set off the hint. A
@@ -153,6 +202,12 @@
     auto& hint = e.CreateObject("Volume").AddComponent<TutorialLevels>();
     hint.textAnimator = &animator;
     hint.text = &text;
+    // A body without the tag sets off nothing, even with a number that has a text.
+    auto& untagged = e.CreateObject("Bystander").AddComponent<engine::CapsuleCollider>();
+    hint.tutorialNo = 4;
+    hint.OnTriggerEnter(untagged);
+    EXPECT_FALSE(animator.IsTriggerSet("SlideIn"));
+    EXPECT_EQ(text.text, "Auto Climb");
     hint.tutorialNo = 9;
     hint.OnTriggerEnter(capsule);
     // The engine is not ticked in this test, so the animator has had no chance to consume the
@@ -254,5 +309,32 @@
         EXPECT_EQ(pieces[i]->gameObject().transform().position(), restingAt[i]);
 }
 
+TEST(BreakGlassTest, AnOpponentEnteringLeavesThePaneWhole) {
+    VolumeWorld w;
+    Enemy& enemy = MakeOpponent(w.e, {3.f, 0.f, 0.f});
+    w.sound->glassBreakSound = Clip("glass", 5.f);
+    // Far up the course, so that nobody reaches the volume while the world starts.
+    engine::GameObject& pane = w.e.CreateObject("Pane");
+    pane.transform().SetPosition({0.f, 1.f, 30.f});
+    auto& volume = pane.AddComponent<engine::BoxCollider>(engine::Vec3(0.f), engine::Vec3(4.f, 2.f, 2.f));
+    volume.SetIsTrigger(true);
+    auto& glass = pane.AddComponent<BreakGlass>();
+    engine::GameObject& pieceObject = w.e.CreateObject("Piece");
+    pieceObject.transform().SetPosition({0.f, 1.5f, 30.f});
+    pieceObject.AddComponent<engine::BoxCollider>(engine::Vec3(0.f), engine::Vec3(1.f, 1.f, 0.05f));
+    auto& piece = pieceObject.AddComponent<engine::Rigidbody>();
+    glass.rigid.emplace_back(&piece);
+    w.Init();
+    glass.OnTriggerEnter(w.Capsule(enemy));
+    EXPECT_FALSE(glass.broken());
+    EXPECT_TRUE(piece.isKinematic());
+    EXPECT_EQ(w.OneShotsOf(w.sound->glassBreakSound), 0);
+    // The same pane then breaks for the runner.
+    glass.OnTriggerEnter(w.Capsule(*w.runner));
+    EXPECT_TRUE(glass.broken());
+    EXPECT_FALSE(piece.isKinematic());
+    EXPECT_EQ(w.OneShotsOf(w.sound->glassBreakSound), 1);
+}
+
 }  // namespace
 }  // namespace gameplay::testing
